The settings record has eleven keys, but the tests exercise only some of them. A wrong type for the emergency floor or the notification switch goes unchecked, as does a non-finite agent stale timeout on encoding. A key wired to the wrong field could also slip through.

Please cover every key: its value reaches its own field and is written back under its own name, an object in its place is refused, and null gives the default except for the session duration. A difference in any single field should also make two records unequal. Mistakes here would silently change a user's safety limits.

The wrong-type test walks a list of texts and expects `json::DecodingError` for each. The list covers `batteryFloorPercent`, `thermalCutoff`, `onlyOnAC`, `autoModeProcesses`, `hookIntegratedAgents` and `maxSessionDuration`, plus a top-level array. It has no text for `emergencyFloorPercent`, `stopInLowPowerMode`, `autoModeGracePeriod`, `notifyOnEnd` or `agentStaleTimeout`. The contract of `settingsFromJSON` says that any present value of the wrong type fails the whole record, so five keys are promised something that this test does not check.

The deeper risk is wiring. Reading and writing eleven keys is repetitive code, and the typical mistake there is a copied line with one name left unchanged. A plain round trip is a weak guard against this, because an encoder and a decoder that share the same wrong key name agree with each other. Stored records would still be read wrongly. The literal key names have to appear in the test, each beside the field that it belongs to.

So I want one table, `fieldCases`, with an entry per key: the key name, a JSON value that differs from the default, and a function that makes the same change to a `Settings`. Several tests can then loop over it. The alternative is a single record with all fields changed at once, but that is weaker for the booleans. `stopInLowPowerMode` and `notifyOnEnd` both default to true, so both would become false, and swapping them would go unnoticed. Changing one field at a time exposes the swap, and the key name in the failure message says where to look.

For decoding, each entry is read from a record that holds only that key. With `{"notifyOnEnd":false}`, the result must equal a default record whose `notifyOnEnd` is false. If the decoder put that value into `stopInLowPowerMode`, two fields would differ and the comparison would fail. For the wrong type I use an empty object, since no field is an object and one value therefore serves all the keys. The existing list never tries `{"emergencyFloorPercent":{}}`, whereas the new loop expects a `DecodingError` for it. The list stays, because its near misses, such as 20.7 for a whole number, test strictness that an object cannot.

Null needs one exception. The contract gives null the default for every key except `maxSessionDuration`, where null means no limit. The loop skips that key by name. The comparison goes through `std::string_view`, because comparing the `const char*` pointers directly would compare addresses.

For encoding, I start from the JSON of a default record, replace the one member with the entry's value, and expect the changed settings to encode to exactly that. This checks the key name and also that the other members stay at their defaults. A duration is a double, while the table's text 5400 parses as an integer, but the JSON library compares numbers by value, so the two are equal. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how the test framework prints a JSON value. The same test compares the table's length with the number of encoded keys, so a key added later without an entry fails there.

The refusal test for non-finite numbers sets `autoModeGracePeriod` after a reset to defaults, but it does not go on to `agentStaleTimeout`, which is also a double. The contract of `toJSON` refuses any number that is not finite, so the loop should cover this field too, for both infinities and NaN. It needs its own reset first. Otherwise the bad grace period would still be in the record and would cause the throw by itself, and the check would prove nothing about the timeout.

Finally, the decoding checks rely on `operator==`, so a field that it ignored would weaken them without any sign. The equality test covers list order and NaN. I add that each table entry alone makes a record differ from the default, for example an `agentStaleTimeout` of 900 against 1800. All the expectations follow from the declared contracts, so they should pass without any change to the production code.

@@ -21,6 +21,36 @@
 
 // Stops short of validated(), so tests see the values just as the text gave them.
 Settings decode(const char* text) { return settingsFromJSON(json::parse(text)); }
+
+Settings decodeOnly(const char* key, const char* value) {
+    return decode((std::string("{\"") + key + "\":" + value + "}").c_str());
+}
+
+// A key of the record, a JSON value for it that is not the default, and the same change to the field.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*change)(Settings&);
+
+    Settings changed() const {
+        Settings settings;
+        change(settings);
+        return settings;
+    }
+};
+const FieldCase fieldCases[] = {
+    {"batteryFloorPercent", "35", [](Settings& s) { s.batteryFloorPercent = 35; }},
+    {"emergencyFloorPercent", "12", [](Settings& s) { s.emergencyFloorPercent = 12; }},
+    {"thermalCutoff", R"("critical")", [](Settings& s) { s.thermalCutoff = ThermalLevel::critical; }},
+    {"onlyOnAC", "true", [](Settings& s) { s.onlyOnAC = true; }},
+    {"stopInLowPowerMode", "false", [](Settings& s) { s.stopInLowPowerMode = false; }},
+    {"maxSessionDuration", "5400", [](Settings& s) { s.maxSessionDuration = 5400; }},
+    {"autoModeProcesses", R"(["first","second"])", [](Settings& s) { s.autoModeProcesses = {"first", "second"}; }},
+    {"autoModeGracePeriod", "45", [](Settings& s) { s.autoModeGracePeriod = 45; }},
+    {"notifyOnEnd", "false", [](Settings& s) { s.notifyOnEnd = false; }},
+    {"hookIntegratedAgents", R"(["agent"])", [](Settings& s) { s.hookIntegratedAgents = {"agent"}; }},
+    {"agentStaleTimeout", "900", [](Settings& s) { s.agentStaleTimeout = 900; }},
+};
 
 TEST(SettingsDecoding, MissingOrNullKeysTakeDefaults) {
     EXPECT_EQ(decode("{}"), Settings());
@@ -45,6 +75,18 @@
         EXPECT_THROW(decode(text), json::DecodingError) << text;
 }
 
+TEST(SettingsDecoding, EachKeyFillsItsOwnField) {
+    for (const FieldCase& field : fieldCases) {
+        EXPECT_EQ(decodeOnly(field.key, field.value), field.changed()) << field.key;
+        // No field is an object, so this is the wrong type for every key.
+        EXPECT_THROW(decodeOnly(field.key, "{}"), json::DecodingError) << field.key;
+        // For the session duration null means no limit, not the default.
+        if (std::string_view(field.key) != "maxSessionDuration") {
+            EXPECT_EQ(decodeOnly(field.key, "null"), Settings()) << field.key;
+        }
+    }
+}
+
 TEST(SettingsEncoding, RoundTripsAndWritesNullForNoLimit) {
     Settings settings;
     settings.maxSessionDuration.reset();
@@ -67,6 +109,19 @@
         settings = Settings();
         settings.autoModeGracePeriod = bad;
         EXPECT_THROW(toJSON(settings), json::EncodingError);
+        settings = Settings();
+        settings.agentStaleTimeout = bad;
+        EXPECT_THROW(toJSON(settings), json::EncodingError);
+    }
+}
+
+TEST(SettingsEncoding, EachFieldGoesUnderItsOwnKey) {
+    // A key added to the record needs an entry in the table too.
+    EXPECT_EQ(std::size(fieldCases), toJSON(Settings()).size());
+    for (const FieldCase& field : fieldCases) {
+        json::Value expected = toJSON(Settings());
+        expected.at(field.key) = json::parse(field.value);
+        EXPECT_TRUE(toJSON(field.changed()) == expected) << field.key;
     }
 }
 
@@ -146,6 +201,9 @@
     // The same names in another order make a different record.
     std::swap(b.autoModeProcesses[0], b.autoModeProcesses[1]);
     EXPECT_NE(a, b);
+    // A change to any one field is enough.
+    for (const FieldCase& field : fieldCases)
+        EXPECT_NE(field.changed(), Settings()) << field.key;
     Settings n;
     // A record holding NaN differs even from itself, so comparing records to detect a change would
     // report one each time.
